Deleting songs by row from the library queries the database song by song, and does so again for every user playlist. Saving ReplayGain results also looks songs up one at a time. Adding or deleting songs first copies all parked ReplayGain values, even when one song changes. Large selections should need only a few statements per table, and guarding the parked values should cost only as much as the songs involved. Remaining songs, play orders and parked values must come out as today. If saving ReplayGain results fails, values parked by that call should be taken back too.

I start with deleteFromLibrary, because it does the most work per song. For each row ID it calls ReadRecord and DeleteRecord. Then, for each user playlist, it loops over all the songs again and calls GetMinPlayOrderWithSongID and, on a hit, DeleteRecordsWithSongID. Deleting 1000 songs with 10 user playlists therefore means 1000 reads, 1000 deletes and 10,000 minimum queries, before counting the deletions in the playlists.

The overload of deleteSongsWithSongIDs that takes gaps already does the same job in bulk. It asks each playlist for GetMinPlayOrderWithAnySongID, deletes with DeleteRecordsWithAnySongID and notes in gaps where each playlist has to be renumbered. The two functions differ in how they select the library rows, and only deleteFromLibrary closes the gaps itself, but both delete the songs from the user playlists, so that part should exist once and serve both.

I considered having deleteFromLibrary translate its row IDs into song IDs and call deleteSongsWithSongIDs. That would be shorter, but it would delete every library row with one of those song IDs, while deleteFromLibrary deletes exactly the rows it is given. A record may bring its own song ID into the library, so two rows with the same song ID are probably possible. I therefore keep the two library selections apart and share only the deletion from the user playlists.

The shared part becomes a free function in the anonymous namespace, called deleteFromUserPlaylists. It needs only public operations of PlaylistGroup and TonehavenPlaylist and the public type PlayOrderGaps, so the class declaration stays as it is. It reads the minimum before the delete and keeps the smaller start when a playlist is already in gaps, exactly as the loop in deleteSongsWithSongIDs does now.

deleteFromLibrary then reads its rows with GetRecordsWithAnyID, parks their ReplayGain values, and deletes them with DeleteRecords. Row IDs that do not exist are passed over by both calls, which matches the present continue. A row ID given twice can at worst put the same song into the list twice, and that changes neither a minimum nor a deletion. When no row is found, the list of songs is empty and the helper returns at once.

As an example, library rows 4 and 9 hold songs 20 and 31, and a user playlist holds the songs 20, 7, 31, 20, 8 at play orders 1 to 5. The present code finds minimum 1 for song 20 and deletes its two rows, then finds 3 for song 31 and deletes that row. With m equal to 1 it renumbers songs 7 and 8 from play orders 2 and 5 to 1 and 2. The new code gets the minimum 1 from one query for both songs, deletes the three rows together and notes 1 in gaps. closePlayOrderGaps then gives songs 7 and 8 the same play orders 1 and 2.

closePlayOrderGaps is meant for this step: it renumbers each noted playlist from its first gap on. I call it before transaction.Commit, so the library rows, the playlist rows and the new play orders are still committed together. It is also called before state.done, so a failure while renumbering still restores the parked values.

The second cost is in StateGuard. Its constructor copies the whole of m_pendingReplayGain, although most operations change few entries or none. With 10,000 values parked, adding one song copies 10,000 map entries just to be able to undo a change of at most one. The guard should remember only the entries that the operation changes.

For that, changes to the pending values have to go through the guard while it is active. park sets a value and takeInto moves a value into a record, and both first call note, which stores what the song had before its first change. The map m_before holds former values, and m_changed holds the IDs of all changed songs, including those that had nothing pending. The second container is necessary: without it a newly parked song could not be told from an untouched one, and its value would survive a failure.

Restoring happens in a destructor, often while an exception is already on its way, so it should not allocate. The destructor erases every changed song from the pending map and then merges m_before into it. std::map::merge moves the existing nodes, so no memory is needed. The order inside note matters too: the former value is stored before the song is marked as changed. If the second insertion throws, the song is not erased on the way back and its current value, which is still the original one, stays in place.

writeReplayGains is the third place. It calls GetRecordWithSongID once per value, and it parks values for unknown songs directly, without a guard, before it writes the known ones. I replace the lookups with one GetRecordsWithAnySongID call and a map from song ID to row. If a song has several library rows, I take the one with the lowest row ID, so the choice does not depend on the order in which rows come back. The values are still processed in the caller's order, so a later value parked for the same song still replaces an earlier one.

The missing guard also has a visible effect. Suppose song 12 is in the library, song 50 is not, and song 50 already has a title gain of -3.0 parked. A call brings new values for both, with -6.5 for song 50, and the write for song 12 throws. Today -6.5 stays parked although the call failed. With the guard, song 50 has -3.0 again. This agrees with the class's stated rule that a failed operation leaves its own state as it was.

I call state.done after the write without looking at the result of writeMetadataLocked. That function returns false without writing when there is no host, and values parked in that case stay parked today. Treating false as a failure would drop them, which is a different behaviour that nobody asks for. Only an exception undoes the parking.

A test should delete several library rows at once, with one unknown and one repeated row ID, and check the remaining songs and gapless play orders in two user playlists, one of which contains none of the songs. It should also check that the deleted songs' values are parked and that adding one of the songs back with its song ID uses them up. For failures, it should make the database refuse a write, call writeReplayGains with a known and an unknown song, and check that getPendingReplayGain answers as it did before the call, both for a song that had a value and for one that had none.

@@ -71,6 +71,34 @@
     r.AlbumPeakLevel = g.albumPeak;
 }
 
+// Deletes the rows of the songs from the user playlists of the library's group, in a few
+// statements for each playlist however many songs there are. The play orders keep their gaps, and
+// gaps notes where each playlist's first one lies. Run it inside the caller's transaction.
+void deleteFromUserPlaylists(PlaylistGroup& group, const std::vector<Poco::UInt64>& songs,
+                             PlaylistManager::PlayOrderGaps& gaps)
+{
+    if (songs.empty())
+        return;
+    const int count = group.getNumPlaylists();
+    // Starts at 1, since playlist 0 is the library, which the caller deals with.
+    for (int u = 1; u < count; ++u) {
+        const std::shared_ptr<TonehavenPlaylist> playlist = group.holdPlaylist(u);
+        if (!playlist)
+            continue;
+        // Has to be read before the delete, as the rows that hold the answer are gone afterwards.
+        // 0 means the playlist contains none of the songs.
+        const Poco::UInt64 m = playlist->GetMinPlayOrderWithAnySongID(songs);
+        if (m == 0)
+            continue;
+        playlist->DeleteRecordsWithAnySongID(songs);
+        // Keeps the smallest start over several calls. If one batch starts at 8 and a later one at
+        // 3, renumbering from 3 covers both, because the play orders were not shifted in between.
+        const auto [at, added] = gaps.emplace(playlist.get(), m);
+        if (!added)
+            at->second = std::min(at->second, m);
+    }
+}
+
 // Deletes the file when it is one (or a link); a folder of that name is left alone and then
 // fails to open as a database. The engine discards a write-ahead log left beside a new file.
 void deleteDatabaseFile(const std::string& path)
@@ -88,9 +116,10 @@
 // Keeps the song counter and the pending ReplayGain values of an operation that fails.
 class PlaylistManager::StateGuard {
 public:
-    // Copies the whole pending map up front, so build one only in operations that may change the
-    // counter or the map, and with m_mutex held.
-    explicit StateGuard(PlaylistManager& m) : m_manager(m), m_lastSongID(m.m_lastSongID), m_pending(m.m_pendingReplayGain) {}
+    // Build one with m_mutex held. An operation that has a guard changes the pending values through
+    // park and takeInto only: they note what each changed song had before, so the cost follows the
+    // songs of the operation and not the number of pending values.
+    explicit StateGuard(PlaylistManager& m) : m_manager(m), m_lastSongID(m.m_lastSongID) {}
     // Puts both values back unless done() was called, which covers early returns as well as
     // exceptions. Call done() only after the commit: otherwise a failing commit would leave song
     // IDs counted and ReplayGain values consumed for rows that were never stored.
@@ -98,15 +127,51 @@
     {
         if (!m_done) {
             m_manager.m_lastSongID = m_lastSongID;
-            m_manager.m_pendingReplayGain = std::move(m_pending);
+            // Neither step allocates: merge moves the nodes of the former values over.
+            for (const Poco::UInt64 songID : m_changed)
+                m_manager.m_pendingReplayGain.erase(songID);
+            m_manager.m_pendingReplayGain.merge(m_before);
         }
     }
     void done() { m_done = true; }
 
+    // Sets the values pending for a song.
+    void park(Poco::UInt64 songID, const ReplayGain& gain)
+    {
+        note(songID);
+        m_manager.m_pendingReplayGain[songID] = gain;
+    }
+
+    // Moves the values pending for the record's song into the record. With none pending the record
+    // stays as it is.
+    void takeInto(TonehavenPlaylistRecord& record)
+    {
+        const auto pending = m_manager.m_pendingReplayGain.find(record.SongID);
+        if (pending == m_manager.m_pendingReplayGain.end())
+            return;
+        note(record.SongID);
+        setReplayGain(record, pending->second);
+        m_manager.m_pendingReplayGain.erase(pending);
+    }
+
 private:
+    // Keeps what the song had pending before its first change. The value is stored before the song
+    // counts as changed, so an exception between the two cannot lose it.
+    void note(Poco::UInt64 songID)
+    {
+        if (m_changed.count(songID) != 0)
+            return;
+        const auto pending = m_manager.m_pendingReplayGain.find(songID);
+        if (pending != m_manager.m_pendingReplayGain.end())
+            m_before.insert(*pending);
+        m_changed.insert(songID);
+    }
+
     PlaylistManager& m_manager;
     Poco::UInt64 m_lastSongID;
-    std::map<Poco::UInt64, ReplayGain> m_pending;
+    std::map<Poco::UInt64, ReplayGain> m_before;
+    // Every changed song, those that had nothing pending included.
+    std::unordered_set<Poco::UInt64> m_changed;
     bool m_done = false;
 };
 
@@ -567,10 +632,7 @@
             // A record that brings its own song ID keeps it, and takes back the ReplayGain values
             // parked for that song when it was deleted or measured outside the library.
             if (r.SongID != 0) {
-                if (const auto pending = m_pendingReplayGain.find(r.SongID); pending != m_pendingReplayGain.end()) {
-                    setReplayGain(r, pending->second);
-                    m_pendingReplayGain.erase(pending);
-                }
+                state.takeInto(r);
             } else {
                 // Drawn before the commit; StateGuard takes the number back if the operation
                 // fails. With the counter at 41 this song becomes 42.
@@ -739,37 +801,22 @@
     StateGuard state(*this);
     PlaylistGroup* group = getGroup(0);
     Brightwell::SQLiteTransaction transaction(*m_library);
+    // The rows are read first because their song IDs are needed for the other playlists and their
+    // ReplayGain is parked for a later return of the songs. Unknown IDs are passed over.
+    Records rows;
+    m_library->GetRecordsWithAnyID(rowIDs, &rows);
     std::vector<Poco::UInt64> songs;
-    for (const Poco::UInt64 id : rowIDs) {
-        TonehavenPlaylistRecord row;
-        // The row is read first because its song ID is needed for the other playlists and its
-        // ReplayGain is parked for a later return of the song. An ID that is unknown, or listed
-        // twice, fails here and is skipped.
-        if (!m_library->ReadRecord(&row, Poco::Int64(id)))
-            continue;
+    songs.reserve(rows.size());
+    for (const auto& row : rows) {
         songs.push_back(row.SongID);
-        m_pendingReplayGain[row.SongID] = replayGainOf(row);
-        m_library->DeleteRecord(Poco::Int64(id));
-    }
-    const int count = group->getNumPlaylists();
-    // Starts at 1, since playlist 0 is the library, which was dealt with above.
-    for (int u = 1; u < count; ++u) {
-        PlaylistPtr playlist = group->holdPlaylist(u);
-        if (!playlist)
-            continue;
-        // The maximum stands for "no row hit". The smallest play order over all the songs is kept,
-        // so each playlist is renumbered once and not once per song.
-        Poco::UInt64 m = std::numeric_limits<Poco::UInt64>::max();
-        for (const Poco::UInt64 song : songs) {
-            const Poco::UInt64 v = playlist->GetMinPlayOrderWithSongID(song);
-            if (v != 0) {
-                m = std::min(m, v);
-                playlist->DeleteRecordsWithSongID(song);
-            }
-        }
-        if (m != std::numeric_limits<Poco::UInt64>::max())
-            renumberFrom(*playlist, m, m);
-    }
+        state.park(row.SongID, replayGainOf(row));
+    }
+    m_library->DeleteRecords(rowIDs);
+    // All the songs leave a playlist before its gaps are closed, so each playlist is renumbered
+    // once and not once per song.
+    PlayOrderGaps gaps;
+    deleteFromUserPlaylists(*group, songs, gaps);
+    closePlayOrderGaps(gaps);
     transaction.Commit();
     state.done();
     m_songCountCaller->triggerAsyncUpdate();
@@ -808,26 +855,10 @@
     for (const auto& row : rows) {
         ids.push_back(Poco::UInt64(row.Id));
         songs.push_back(row.SongID);
-        m_pendingReplayGain[row.SongID] = replayGainOf(row);
+        state.park(row.SongID, replayGainOf(row));
     }
     m_library->DeleteRecords(ids);
-    const int count = group->getNumPlaylists();
-    for (int u = 1; u < count; ++u) {
-        PlaylistPtr playlist = group->holdPlaylist(u);
-        if (!playlist)
-            continue;
-        // Read before the delete, for the same reason as in deleteSongs. 0 means the playlist
-        // contains none of the songs.
-        const Poco::UInt64 m = playlist->GetMinPlayOrderWithAnySongID(songs);
-        if (m == 0)
-            continue;
-        playlist->DeleteRecordsWithAnySongID(songs);
-        // Keeps the smallest start over several calls. If one batch starts at 8 and a later one at
-        // 3, renumbering from 3 covers both, because the play orders were not shifted in between.
-        const auto [at, added] = gaps.emplace(playlist.get(), m);
-        if (!added)
-            at->second = std::min(at->second, m);
-    }
+    deleteFromUserPlaylists(*group, songs, gaps);
     transaction.Commit();
     state.done();
     m_songCountCaller->triggerAsyncUpdate();
@@ -951,25 +982,41 @@
 }
 
 // Songs in the library are written at once. Values for songs not there yet are parked until
-// addSongs brings the song in, and a later value for the same song replaces the earlier one.
+// addSongs brings the song in, and a later value for the same song replaces the earlier one. When
+// the write fails, the values parked by the call are taken back as well.
 void PlaylistManager::writeReplayGains(const std::vector<std::pair<Poco::UInt64, ReplayGain>>& values)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (!m_library)
         return;
+    StateGuard state(*this);
+    std::vector<Poco::UInt64> songIDs;
+    songIDs.reserve(values.size());
+    for (const auto& value : values)
+        songIDs.push_back(value.first);
+    Records found;
+    m_library->GetRecordsWithAnySongID(songIDs, &found);
+    // One library row for each song, the one with the lowest row ID.
+    std::unordered_map<Poco::UInt64, const TonehavenPlaylistRecord*> rowOfSong;
+    for (const auto& row : found) {
+        const auto [at, added] = rowOfSong.emplace(row.SongID, &row);
+        if (!added && row.Id < at->second->Id)
+            at->second = &row;
+    }
     Records rows;
     for (const auto& [songID, gain] : values) {
-        TonehavenPlaylistRecord row;
-        if (m_library->GetRecordWithSongID(songID, &row)) {
-            setReplayGain(row, gain);
-            rows.push_back(std::move(row));
+        if (const auto row = rowOfSong.find(songID); row != rowOfSong.end()) {
+            rows.push_back(*row->second);
+            setReplayGain(rows.back(), gain);
         } else {
-            m_pendingReplayGain[songID] = gain;
+            state.park(songID, gain);
         }
     }
     // One transaction (and one sync of the database file) for the whole list.
     if (!rows.empty())
         writeMetadataLocked(Held{getGroup(0), m_library}, rows, false);
+    // Only an exception takes the parked values back; without a host they stay parked.
+    state.done();
 }
 
 // Writes rows whose order the caller has already worked out; nothing is renumbered here, so the
